KPureTextWnd only gives correct panel sizes when Init runs before the texts are set. If Init runs on a window that already holds texts, the new fonts, spacings, edge width, maximum width and picture background are read, but the panels keep the line counts, widths and heights of the old settings. The window is then sized and painted from stale numbers. Calling Init with texts in place should leave both panels measured as the new settings require, and the window sized to match. Panels that were never filled, or were cleared, must stay empty.

The opening comment of the file states the problem as a rule for callers: Init must come before the texts, because a panel filled earlier keeps the line counts and widths of the old fonts. That is an ordering trap. Nothing refuses the wrong order, and Init returns 1 either way, so a caller that loads a new scheme while a tip holds text ends up with a panel whose measurements belong to settings that no longer exist.

The cause is in FillPanel. It takes the texts, prepares the pictures and measures the panel in one go, using m_nTitleFont, m_nFont, m_nRowSpace, m_nYOffset, m_nEdgeWidth, m_nMaxWidth and the width of m_PicBg. Init replaces all of these members and then only calls UpdateSize. UpdateSize derives the window's size from the stored panels, so it faithfully reproduces the stale numbers.

A small example shows the effect. Take a body of "ab" with no title or picture, Font 12, YOffset 5, no edges and a large enough MaxWidth. The widest line is 2 units plus 12 / 2, which is 8, so the panel is 12 * 8 / 2 = 48 pixels wide and 13 + 5 = 18 high. If Init now reads Font 16, the panel stays 48 by 18. With the change, the widest value becomes 2 + 8 = 10 and the panel becomes 80 by 22, exactly what SetText gives after that Init.

Setting a text before the very first Init is worse, since the title font starts at 0 in the class. The title "abcd" alone then measures 0 pixels wide and 5 high, which is only the default YOffset. When Init reads TitleFont 16 and YOffset 5, the right answer is 32 by 21, but the present code leaves 0 by 5.

The obvious shortcut is to have Init call FillPanel again, but the panel doesn't keep what FillPanel needs. It stores the encoded and wrapped text, not the string the caller passed. Running TakeText on that would encode text that is already encoded, and TEncodeText drops control bytes it doesn't accept in its input, so colours and inline pictures would probably be lost. Measuring therefore has to be separate from taking the texts.

I move the arithmetic into a file-local function, MeasurePanel, which works only from what the panel holds and from a small PanelMetrics struct with the settings. It starts by zeroing every measurement, because on a second run bodyWidth, widest and height already hold old values. The formulas stay the same, so a panel filled after Init gets the same numbers as today.

Keeping MeasurePanel in the anonymous namespace leaves the class declaration alone. The price is that a free function can't read the private members, so FillPanel and Init each have to fill in a PanelMetrics. I use designated initialisers there so that the eight integers can't silently trade places. The alternative of measuring inside UpdateSize would need no struct, but it would lay out both texts on every call, and callers do call UpdateSize on its own. It would also be unable to tell a panel filled with empty texts from a cleared one.

The picture column needs care, since FillPanel tests the picture argument while MeasurePanel has only the record. PreparePicture copies a non-empty name into the zeroed record, so p.pic.name[0] answers the same question. The column then follows the new background: with a known picture size and a background that goes from 40 to 80 pixels wide, the column goes from 112 to 152. The picture's own size doesn't depend on the settings that Init reads, so I keep the stored picWidth and picHeight and don't ask the shell again.

The width cap benefits as well. A body whose widest line is 20 units in font 12 wants 12 * 26 / 2 = 156 pixels. With MaxWidth 100 both width and bodyWidth are set to 100, and today they stay there even after Init raises the limit to 300. Because MeasurePanel computes bodyWidth afresh before applying the cap, the panel returns to 156. The cap still doesn't rewrap the text, just as now.

Line breaks are the subtler part. The wrap width is counted in half-character units, so ordinary characters break at the same places in any font. An inline picture, however, counts its pixel width times two divided by the font size, so a smaller font makes it take more units. A line that fitted before may then overflow and be cut inside a word. For this reason I wrap a stored text again when its own font has changed, and leave it alone otherwise, so an Init that keeps the fonts doesn't touch the bytes.

That calls for the tail of TakeText as a function of its own, which I name WrapText. It keeps the existing rule that a wrapped result too long for the buffer is discarded and the text already there stays, terminated. It returns 0 for an empty text, because Init may pass a panel that has only a title or only a body. Wrapping again can only add breaks: those already placed stay, since the unwrapped text is gone. The line count is taken from the stored text afterwards, so the height agrees with what is actually there.

Empty panels must not gain a size. A default panel is 0 by 0, but measuring it would give twice the edge width in both directions, and a second panel with a positive width would then also add its width and the panel space to the window. Init therefore skips a panel that has no text, no first picture and no width. A panel filled with empty texts while edges were set does have a width, so it is measured again and follows the new edge width.

Order inside Init matters too. The old fonts must be saved before the keys are read, and the measuring has to come after the background image is loaded, because its width is one of the inputs. It also has to come before UpdateSize, which then needs no change. When the base Init fails, the function still returns 0 before any of this, so the panels keep their previous state.

A test should set a body first, call Init with a different Font, and compare the panel's line count, widest value, width and height with those of a second window that runs Init first. It should do the same for the second panel, for a title set before the first Init, and for a picture with a wider background. A raised MaxWidth should restore the full width, and Init with a non-zero EdgeWidth on an unfilled window should leave both panels at 0 by 0. The opening comment also has to change, since it would otherwise still forbid an order that now works.

@@ -2,9 +2,9 @@
  * Turns titles, bodies and picture names into measured panels and paints them. Init reads fonts,
  * spacings, colours and images; SetText and SetSecondText then pass through FillPanel, which
  * encodes, wraps and measures the texts once, and UpdateSize derives the window's size from the
- * stored panels. Painting relies on those stored measurements, so Init must come before the texts:
- * a panel filled earlier keeps the line counts and widths of the old fonts. Both panels share one
- * text colour and one pair of glow frames.
+ * stored panels. Painting relies on those stored measurements, so an Init that finds texts already
+ * set measures their panels again with the new settings; Init and the texts may come in any order.
+ * Both panels share one text colour and one pair of glow frames.
  */
 #include "ui/KPureTextWnd.h"
 
@@ -39,6 +39,19 @@
     KDrawColor c;
     std::memcpy(&c, &argb, sizeof(c));
     return c;
+}
+
+// Breaks the lines of the encoded text in the buffer at the spaces for `units` a line; its new
+// length (0: no text). Breaks that are there already stay.
+int WrapText(char* out, int length, int size, int units, int font) {
+    if (length < 1) return 0;
+    const std::string wrapped = WrapEncodedTextAtSpaces({out, static_cast<size_t>(length)}, units, font);
+    // Breaking lines can lengthen the text. If the result no longer fits, the text already in the
+    // buffer stays, terminated.
+    if (wrapped.size() >= static_cast<size_t>(size)) return length;
+    std::memcpy(out, wrapped.data(), wrapped.size());
+    out[wrapped.size()] = '\0';
+    return static_cast<int>(wrapped.size());
 }
 
 // Copies and encodes a text of 1 .. size - 1 bytes, its lines broken at
@@ -61,21 +74,72 @@
     // Leaves room for the terminator when the encoded form fills the buffer.
     const int taken = std::min(encoded, size - 1);
     out[taken] = '\0';
-    const std::string wrapped = WrapEncodedTextAtSpaces({out, static_cast<size_t>(taken)}, units, font);
-    // Breaking lines can lengthen the text. If the result no longer fits, the unbroken text
-    // already in the buffer stays, terminated.
-    if (wrapped.size() >= static_cast<size_t>(size)) return taken;
-    std::memcpy(out, wrapped.data(), wrapped.size());
-    out[wrapped.size()] = '\0';
-    return static_cast<int>(wrapped.size());
+    return WrapText(out, taken, size, units, font);
+}
+
+// The window's settings that a panel's measurements depend on.
+struct PanelMetrics {
+    int wrapWidth;  // half-character units
+    int titleFont;
+    int font;
+    int rowSpace;
+    int yOffset;
+    int edgeWidth;
+    int maxWidth;
+    int pictureBgWidth;
+};
+
+// Measures the panel from the texts and pictures it holds. Every measurement is set anew, so a
+// panel can be measured again after the settings changed. The title is measured before the body,
+// because the body's width takes in the widest title line, and the picture and edges are added last.
+void MeasurePanel(KPureTextWnd::Panel& p, const PanelMetrics& m) {
+    p.titleLines = p.bodyLines = 0;
+    p.widest = p.bodyWidth = 0;
+    p.width = p.height = 0;
+
+    int titleWidth = 0, widestTitle = 0;
+    if (p.titleLen > 0) {
+        p.titleLines = TGetEncodedTextLineCount(p.title, p.titleLen, m.wrapWidth, &widestTitle, m.titleFont, 0, 0, 0);
+        // The row space multiplies the title's height only when a body follows. One line in font
+        // 16 with row space 2 and offset 5 takes 37 pixels above a body, 21 alone.
+        const int rowSpace = p.bodyLen > 0 ? m.rowSpace : 1;
+        p.height = p.titleLines * rowSpace * m.titleFont + m.yOffset;
+        titleWidth = widestTitle * m.titleFont / 2;
+    }
+    if (p.bodyLen > 0) {
+        int widestBody = 0;
+        p.bodyLines = TGetEncodedTextLineCount(p.body, p.bodyLen, m.wrapWidth, &widestBody, m.font, 0, 0, 0);
+        // Half a font of slack is added in half-character units: a widest title of 10, a body of
+        // 20 and font 12 give 26, hence a body width of 12 * 26 / 2 = 156 pixels. PaintPanel later
+        // passes the same 26 as the body's line width.
+        p.widest = std::max(widestTitle, widestBody) + m.font / 2;
+        p.height += p.bodyLines * (m.font + 1) + m.yOffset;
+        p.bodyWidth = m.font * p.widest / 2;
+    }
+    int pictureColumn = 0;
+    if (p.pic.name[0]) {
+        // Without a known picture size the fixed column is still reserved. The second picture adds
+        // neither width nor height to the panel.
+        pictureColumn = p.picWidth > 0 ? m.pictureBgWidth + kPictureColumn : kPictureColumn;
+        p.height = std::max<int>(p.height, p.picHeight);
+    }
+
+    p.width = std::max(p.bodyWidth + pictureColumn, titleWidth) + 2 * m.edgeWidth;
+    p.height += 2 * m.edgeWidth;
+    // The cap comes after the lines were counted, so it narrows the panel without wrapping the
+    // text again or changing its height.
+    if (p.width > m.maxWidth) p.width = p.bodyWidth = m.maxWidth;
 }
 
 }  // namespace
 
 KPureTextWnd::KPureTextWnd() = default;
 
+// Texts set earlier stay and are measured again with the settings read here.
 int KPureTextWnd::Init(IIniFile* ini, const char* section) {
     if (!KWndImage::Init(ini, section)) return 0;
+    const int oldTitleFont = m_nTitleFont;
+    const int oldFont = m_nFont;
     // The clamp applies to the fallback as well as to a value from the file.
     auto read = [&](const char* key, int fallback, int lo, int hi) {
         int v = fallback;
@@ -112,6 +176,26 @@
     }
     LoadSlot(m_PicBg, ini, section, "BGImage");
     LoadSlot(m_SmallPicBg, ini, section, "SmallBGImage");
+    // The picture background's width is one of the metrics, so this comes after the images.
+    const PanelMetrics metrics{
+        .wrapWidth = m_nWrapWidth,
+        .titleFont = m_nTitleFont,
+        .font = m_nFont,
+        .rowSpace = m_nRowSpace,
+        .yOffset = m_nYOffset,
+        .edgeWidth = m_nEdgeWidth,
+        .maxWidth = m_nMaxWidth,
+        .pictureBgWidth = m_PicBg.width,
+    };
+    for (Panel& p : m_Panels) {
+        // A panel never filled, or cleared, stays 0 by 0; measuring would give it the edges' size.
+        if (!p.HasText() && !p.pic.name[0] && p.width <= 0) continue;
+        // An inline picture takes more units in a smaller font, so lines that fitted may not now.
+        if (m_nTitleFont != oldTitleFont)
+            p.titleLen = WrapText(p.title, p.titleLen, kTitleSize, m_nWrapWidth, m_nTitleFont);
+        if (m_nFont != oldFont) p.bodyLen = WrapText(p.body, p.bodyLen, kBodySize, m_nWrapWidth, m_nFont);
+        MeasurePanel(p, metrics);
+    }
     UpdateSize();
     return 1;
 }
@@ -184,9 +268,8 @@
     record.bottom = *height;
 }
 
-// Rebuilds the panel from nothing, so no measurement of the previous text remains. The title is
-// measured before the body, because the body's width takes in the widest title line, and the
-// picture and edges are added last.
+// Rebuilds the panel from nothing, so nothing of the previous text remains. The texts and pictures
+// are stored first and measured together at the end.
 void KPureTextWnd::FillPanel(Panel& p, const char* title, const char* body, const char* picture,
                              const char* picture2, int markIndex, int level) {
     p = Panel{};
@@ -196,40 +279,21 @@
     p.titleLen = TakeText(p.title, kTitleSize, title, m_nWrapWidth, m_nTitleFont);
     p.bodyLen = TakeText(p.body, kBodySize, body, m_nWrapWidth, m_nFont);
 
-    int titleWidth = 0, widestTitle = 0;
-    if (p.titleLen > 0) {
-        p.titleLines = TGetEncodedTextLineCount(p.title, p.titleLen, m_nWrapWidth, &widestTitle, m_nTitleFont, 0, 0, 0);
-        // The row space multiplies the title's height only when a body follows. One line in font
-        // 16 with row space 2 and offset 5 takes 37 pixels above a body, 21 alone.
-        p.height = (p.bodyLen > 0 ? p.titleLines * m_nRowSpace * m_nTitleFont : p.titleLines * m_nTitleFont) +
-                   m_nYOffset;
-        titleWidth = widestTitle * m_nTitleFont / 2;
-    }
-    if (p.bodyLen > 0) {
-        int widestBody = 0;
-        p.bodyLines = TGetEncodedTextLineCount(p.body, p.bodyLen, m_nWrapWidth, &widestBody, m_nFont, 0, 0, 0);
-        // Half a font of slack is added in half-character units: a widest title of 10, a body of
-        // 20 and font 12 give 26, hence a body width of 12 * 26 / 2 = 156 pixels. PaintPanel later
-        // passes the same 26 as the body's line width.
-        p.widest = std::max(widestTitle, widestBody) + m_nFont / 2;
-        p.height += p.bodyLines * (m_nFont + 1) + m_nYOffset;
-        p.bodyWidth = m_nFont * p.widest / 2;
-    }
-    int pictureColumn = 0;
-    if (picture && picture[0]) {
-        PreparePicture(p.pic, picture, &p.picWidth, &p.picHeight);
-        // Without a known picture size the fixed column is still reserved. The second picture adds
-        // neither width nor height to the panel.
-        pictureColumn = p.picWidth > 0 ? m_PicBg.width + kPictureColumn : kPictureColumn;
-        p.height = std::max<int>(p.height, p.picHeight);
-    }
+    // A picture's name is kept even when its size is unknown; MeasurePanel goes by the name.
+    if (picture && picture[0]) PreparePicture(p.pic, picture, &p.picWidth, &p.picHeight);
     if (picture2 && picture2[0]) PreparePicture(p.pic2, picture2, &p.pic2Width, &p.pic2Height);
 
-    p.width = std::max(p.bodyWidth + pictureColumn, titleWidth) + 2 * m_nEdgeWidth;
-    p.height += 2 * m_nEdgeWidth;
-    // The cap comes after the lines were counted, so it narrows the panel without wrapping the
-    // text again or changing its height.
-    if (p.width > m_nMaxWidth) p.width = p.bodyWidth = m_nMaxWidth;
+    const PanelMetrics metrics{
+        .wrapWidth = m_nWrapWidth,
+        .titleFont = m_nTitleFont,
+        .font = m_nFont,
+        .rowSpace = m_nRowSpace,
+        .yOffset = m_nYOffset,
+        .edgeWidth = m_nEdgeWidth,
+        .maxWidth = m_nMaxWidth,
+        .pictureBgWidth = m_PicBg.width,
+    };
+    MeasurePanel(p, metrics);
 }
 
 void KPureTextWnd::SetText(const char* title, const char* body, const char* picture, const char* picture2,
